In the virtualization rules test, each case states its expected outcome twice: once as the enabled state and once as the value to record, although the second follows from the first. Each case should state the outcome once, with both rules still checked as strictly, so that the two expectations cannot drift apart when cases are added or changed.

Each row of the `Case` table ends in two expectations, `enabled` for `VtEnabledFrom` and `recorded` for `VtStateToRecord`. In all seven rows the last value can be worked out from the one before it: 1 goes with 1, 0 goes with 0, and -1 goes with `std::nullopt`. The comment above the table already states the unknown case as a rule, yet the rows spell it out by hand. Someone adding a row has to write the same fact twice, and a reader has to compare the columns to see that they never disagree.

I keep `enabled` as the one stated outcome and derive the expected recorded value from it inside the loop. The reverse is possible, with `recorded` kept and -1 substituted for an empty optional, but then the table would show `std::nullopt` where the comment speaks of -1. I also don't want to build the expectation from the result of `VtEnabledFrom`, because a fault shared by both functions could then pass the second assertion unnoticed. The expectation has to come from the literal in the table.

The case to be careful with is 0. A known "off" state must be recorded as 0, and only -1 means that nothing is recorded, so the derivation compares with -1 exactly and does not treat every non-positive value as absent. The row with inputs 0, 1, false expects `enabled` 0 and a recorded 0 today, and the derived value is again an optional holding 0. The row with inputs 0, -1, false expects -1 and `std::nullopt` today, and the derived value is again `std::nullopt`.

Both assertions still run for every row with the same inputs, the same expected values and the same streamed failure text, so the test is as strict as before. The cost is that a row in which the two functions deliberately diverge can no longer be written without bringing the second column back. That seems acceptable, because the header describes an absent result as the value not being written, which fits the rule in the comment.

@@ -16,21 +16,22 @@
     int hypervisor, vt;
     bool firmware;
     int enabled;
-    std::optional<int> recorded;
   };
   // Where the enabled state is unknown (-1) nothing is recorded, so -1 never reaches the stored
   // value. A hypervisor that is present gives 1 even with VT support 0 and the firmware flag off.
   for (const Case& c : std::vector<Case>{
-           {1, -1, false, 1, 1},
-           {1, 0, false, 1, 1},
-           {0, -1, false, -1, std::nullopt},
-           {-1, -1, true, -1, std::nullopt},  // neither Intel nor AMD, no hypervisor: nothing written
-           {0, 1, true, 1, 1},
-           {0, 1, false, 0, 0},
-           {-1, 0, true, 0, 0},
+           {1, -1, false, 1},
+           {1, 0, false, 1},
+           {0, -1, false, -1},
+           {-1, -1, true, -1},  // neither Intel nor AMD, no hypervisor: nothing written
+           {0, 1, true, 1},
+           {0, 1, false, 0},
+           {-1, 0, true, 0},
        }) {
     EXPECT_EQ(VtEnabledFrom(c.hypervisor, c.vt, c.firmware), c.enabled) << c.hypervisor << c.vt << c.firmware;
-    EXPECT_EQ(VtStateToRecord(c.hypervisor, c.vt, c.firmware), c.recorded) << c.hypervisor << c.vt << c.firmware;
+    // A known state, 0 included, is recorded as it is.
+    const std::optional<int> recorded = c.enabled == -1 ? std::nullopt : std::optional<int>(c.enabled);
+    EXPECT_EQ(VtStateToRecord(c.hypervisor, c.vt, c.firmware), recorded) << c.hypervisor << c.vt << c.firmware;
   }
 }
 
